The labels in a LabelArray ignore the frame, margin and indent that QLabel offers. A frame set on a label takes space but is never drawn, and a margin or indent has no effect on where the caption goes or how large its font is. Elements loaded from the model do not take over these settings either. Labels should draw their frame, keep the caption clear of the margin and indent, fit the font to the space that remains, and pass these settings on to loaded elements. Labels without a frame, margin or indent must look as they do today.

ArrayLabel replaces QLabel's painting because QLabel breaks lines at word boundaries only and cuts off a long name. Its paintEvent sets a pen and a font and hands contentsRect() to PaintCaption. It never calls the base class, so whatever else QLabel would paint or take into account is lost. The frame is the plainest case: a caller can call setFrameStyle on a label, and nothing appears.

The frame is also half honoured, which makes the result odd. QFrame excludes the frame width from contentsRect(), so the caption moves inwards to make room for a border that nobody sees. Margin and indent are different, because they are QLabel properties that contentsRect() does not include. Both CaptionFont and paintEvent use contentsRect() directly, so setMargin and setIndent change nothing about the caption.

Load has the matching gap. It copies geometry, font, palette, background filling, alignment and text from the model, but not the frame or the two spacings. If only the painting were put right, a framed model would produce unframed elements, and the caller would have to repeat the settings for each index. The two halves belong together, because the point of the model is that an element starts out looking like it.

I could call QLabel::paintEvent to get the frame, but that would also paint QLabel's own version of the text underneath ours. QFrame::drawFrame is protected and therefore available inside ArrayLabel, and it draws the frame alone. I call it right after constructing the painter, before the pen and font are set, so the style cannot disturb the caption's settings.

For the spacing, the important thing is that fitting and painting use the same rectangle. The existing comment in paintEvent already insists that both get the same CellCaption layout, and the area deserves the same treatment. I therefore put the calculation in one file-local helper, CellCaptionArea, beside CellCaption. CaptionFont takes its size and paintEvent takes the rectangle itself. Subtracting the margin only when painting would be wrong, since a font fitted to the larger area could then overflow the smaller one.

Margin applies to all four sides, whereas indent applies only at the edges the text is aligned to. A centred caption therefore gets no indent, and a left-aligned one gets it on the left. I resolve the alignment with QStyle::visualAlignment, so that in a right-to-left layout a leading alignment indents from the right. Whether PaintCaption mirrors the alignment in the same way is something I still have to check; in a left-to-right layout the question does not arise.

The default indent needs care, because QLabel's default is negative and means that the label works it out. QLabel documents the result as zero without a frame, and half the width of an "x" in the label's font with one. CellIndent follows that rule, but counts the margin towards the distance, so that the two do not add up by accident. It measures with font() and not with CaptionFont(), because CaptionFont() itself depends on the area and would recurse.

Take a label of 120 by 40 pixels with a plain box frame of line width 1, a margin of 4 and a centred caption. Its contentsRect() starts at (1, 1) and measures 118 by 38. The present code fits the font to 118 by 38, paints there and shows no border. The new code draws the border, then fits and paints in the 110 by 30 rectangle that starts at (5, 5). If the same label is aligned left and vertically centred with an indent of 6, the rectangle starts at (11, 5) and measures 104 by 30.

A label of the same size with no frame, a margin of 0 and the default indent still gets the full 120 by 40. CellIndent returns 0 for it, and adjusting by zero leaves contentsRect() as it was. That keeps ordinary cells looking the same. A label that already has a frame set does change: its border becomes visible, and a caption aligned to an edge moves in by the default indent. Both are the purpose of the change.

A margin can also be larger than the label can hold. With the framed label above and a margin of 25, the height would come to 38 minus 50, which is negative. CellCaptionArea raises a negative width or height to zero, so CaptionFont never passes a negative size on. FontFittingArea has a floor for its font size, so it should still return a usable font for such an area. In paintEvent I return after the frame when the area is empty, because text painted into an empty rectangle could spill over the border.

In Load I copy frameStyle(), lineWidth(), midLineWidth(), margin() and indent() next to the other appearance settings. Copying the raw indent() keeps a negative default negative, so the element works out its own value if its font changes later. A test should load an element from a model with all five set and compare them. It should also pin that CaptionFont for a label with a margin equals the font of an otherwise equal label that is smaller by twice the margin in each direction, and that a frame pixel is painted in a rendered label. A last case should render an unframed label with default spacing and check that its caption font is still the one fitted to the whole contents rect.

@@ -2,16 +2,19 @@
  * Keeps an index-addressed array of plain-text labels, with possible gaps, that all report left
  * clicks through one Click signal carrying the label's index. Element 0 is made with the array and
  * serves as the model. Load copies the model's parent, geometry, font, palette, background
- * filling, alignment and text into a new, hidden element. Each label paints its own caption in a
- * font fitted to its contents rect, and lines may break inside a word.
+ * filling, frame, margin, indent, alignment and text into a new, hidden element. Each label paints
+ * its own frame and caption. The caption's font is fitted to the contents rect less margin and
+ * indent, and lines may break inside a word.
  */
 #include "app/LabelArray.h"
 
 #include "app/CaptionFit.h"
 #include "general/StdError.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -20,6 +23,40 @@
 CaptionLayout CellCaption(const QLabel& label)
 {
     return {QTextOption::WrapAtWordBoundaryOrAnywhere, label.alignment()};
+}
+
+// The distance of the caption from the edges it is aligned to. A negative indent is QLabel's
+// default: nothing without a frame, half the width of an "x" with one. The margin counts towards
+// that half.
+int CellIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The part of the label left for its caption: inside the frame, less the margin on every side and
+// the indent at the aligned edges. Its size is never negative.
+QRect CellCaptionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = CellIndent(label);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    else if (edges & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (edges & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    else if (edges & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
 }
 
 } // namespace
@@ -40,18 +77,24 @@
 
 QFont ArrayLabel::CaptionFont() const
 {
-    return FontFittingArea(font(), text(), contentsRect().size(), CellCaption(*this));
+    return FontFittingArea(font(), text(), CellCaptionArea(*this).size(), CellCaption(*this));
 }
 
 void ArrayLabel::paintEvent(QPaintEvent*)
 {
     // QLabel breaks lines at word boundaries only and cuts a long name off.
     QPainter painter(this);
+    // QLabel's own painting is not called, so the frame has to be drawn here.
+    drawFrame(&painter);
+    const QRect area = CellCaptionArea(*this);
+    // Margin and indent can use up the whole label; a caption would then run over the frame.
+    if (area.isEmpty())
+        return;
     painter.setPen(palette().color(foregroundRole()));
-    // CaptionFont and PaintCaption get the same CellCaption layout, so the caption is painted the
-    // way its font was fitted.
+    // CaptionFont and PaintCaption get the same area and the same CellCaption layout, so the
+    // caption is painted the way its font was fitted.
     painter.setFont(CaptionFont());
-    PaintCaption(painter, contentsRect(), text(), CellCaption(*this));
+    PaintCaption(painter, area, text(), CellCaption(*this));
 }
 
 namespace {
@@ -91,6 +134,11 @@
     element->setFont(model.font());
     element->setPalette(model.palette());
     element->setAutoFillBackground(model.autoFillBackground());
+    element->setFrameStyle(model.frameStyle());
+    element->setLineWidth(model.lineWidth());
+    element->setMidLineWidth(model.midLineWidth());
+    element->setMargin(model.margin());
+    element->setIndent(model.indent());
     element->setAlignment(model.alignment());
     element->setText(model.text());
     element->hide();
